When addRun fails while it takes over a font from outside this library, it returns false, yet an extra run stays in the shared string. A failed addFont likewise keeps a font nobody received. Such failures should leave the text's runs and fonts as they were, so callers can retry safely.

addRun calls _si->r().append() first and only then escapes the text, sets it and deals with the font. If font is not a Font, the code builds a temporary Font, calls ensureStyles and runs copyFrom on the foreign font. When any of that throws, guarded turns the exception into false and a last error, but the appended run stays in the entry with its text and without the font. addFont has the same order problem: it takes a font from newFont, which probably stores it in _fonts already, and calls copyFrom afterwards. The caller then gets nullptr while the view keeps the unusable font.

I want to prepare first and append last. In addRun, the escaped text and any font copy are ready before append is called. In addFont, the font is held by a local unique_ptr and moves into _fonts after copyFrom succeeds. guarded also accepts an onFault callback, but undoing the append there would need a way to remove a run that does not throw, and I would have to check that the generated list has one. Reordering needs no undo step.

Take an entry with two runs and a foreign font whose copyFrom throws. Today addRun(text, font) returns false and the entry has three runs, so a successful retry makes it four. With the new order the failed call leaves two runs and the retry makes three. A successful call still appends one run with the same text and properties, and a null font still gives a run without properties, because dynamic_cast of a null pointer yields null and no copy is made.

The copy must outlive the branch that creates it, so a unique_ptr holds it until writeRun is done. Setting the text and writeRun still follow the append, since they need the run; I expect them to fail only when memory runs out. A test should use an IFontT implementation outside the library that makes copyFrom fail, then check the false result, the error text and an unchanged runTotal.

@@ -37,10 +37,12 @@
 template <class CharT, class Tag>
 IFontT<CharT>* XMLRichStringImplT<CharT, Tag>::addFont(IFontT<CharT>* source) {
     return guarded<IFontT<CharT>*>(_book.lastError(), nullptr, [&] {
-        Font& font = newFont();
+        // The view keeps the font only once the copy has succeeded.
+        auto font = std::make_unique<Font>(&_book.ensureStyles());
         // Without a source the font keeps its defaults.
-        if (source) font.copyFrom(*source);
-        return &font;
+        if (source) font->copyFrom(*source);
+        _fonts.push_back(std::move(font));
+        return _fonts.back().get();
     });
 }
 
@@ -55,19 +57,21 @@
             wide.setWide(text ? text : L"");
         }
         const std::wstring_view runText = wide.wide(_book.isUtf8());
-        auto& run = _si->r().append();
+        // Text and font are made ready before the append: if that fails, no run is left behind.
         std::wstring scratch;
-        setPreservedText(run.t(), escapeSharedText(runText, scratch));
-        if (!font) return true;
+        const std::wstring_view escaped = escapeSharedText(runText, scratch);
         // A font of this library writes its properties straight into the run; any other font is
         // first copied into a temporary one.
-        if (const auto* const ours = dynamic_cast<const Font*>(font)) {
-            ours->writeRun(run.rPr());
-        } else {
-            Font copy(&_book.ensureStyles());
-            copy.copyFrom(*font);
-            copy.writeRun(run.rPr());
+        const Font* ready = dynamic_cast<const Font*>(font);
+        std::unique_ptr<Font> copy;
+        if (font && !ready) {
+            copy = std::make_unique<Font>(&_book.ensureStyles());
+            copy->copyFrom(*font);
+            ready = copy.get();
         }
+        auto& run = _si->r().append();
+        setPreservedText(run.t(), escaped);
+        if (ready) ready->writeRun(run.rPr());
         return true;
     });
 }
